bench_scan deletes its generated occurrence file and directory only at the end of a completed run. When it gives up earlier, for example because a data file cannot be made, the directory and whatever is in it stay on disk, and a rerun with the same --dir is refused. A run that stops on such an error should clean up too, unless --keep is given.

The clean-up sits in one `if (!keep)` block just before the final `return` of `main`, after the results are printed. Any earlier `return` bypasses it. The first such place comes right after the directory is made: when `make_data_file` fails, the program prints `qrv_schema_error()` and returns 1, leaving the directory and any piece already written. The later error exits, while the data file is generated or opened, probably return in the same direct way, and there the leftover can be much larger because the slots may already be on disk.

Take a run with `--dir /tmp/b` in which `make_data_file` answers -1. Today `/tmp/b` remains. A second run with the same argument then fails at `DosMkDir`, which answers 5 for a name that exists, so the user reads "cannot make /tmp/b" although the real trouble was something else. With the clean-up tied to scope, the first run still prints the schema reason and returns 1, but `/tmp/b` is removed on the way out and the second run gets past `DosMkDir`. With `--keep` on the first run, `/tmp/b` stays in both versions, which is what someone inspecting a failure wants.

I could repeat the deletion before each error `return`, but that is how the gap arose: the next exit somebody writes would miss it again. A small class whose destructor does the removal covers each `return` after its construction, and the block at the end of `main` becomes redundant and goes away. The destructor keeps the same four names, the same order of files before directory, and the same disregard for the answers of `DosDelete` and `DosRmDir`. That disregard matters more now, because after a partial `make_data_file` some of the four files may not exist. I delete the copy operations, since a copy would remove the files while the first object is still in use.

The object has to be constructed after the `DosMkDir` check and not before it. If `DosMkDir` fails because the directory is already there, its contents belong to someone else, and this run must not delete an `occur` file from it. Constructed after that check, the object exists only for a directory this run made. On a write error the data file may still be open when it is deleted; the host allows that on POSIX, and the space comes back when the process ends. A run killed by a signal does not execute destructors, so its files still remain, as they do now.

The exit status is unaffected, because the `return` expression is evaluated before local objects are destroyed. A test should make a step after `DosMkDir` fail and check that the status is 1 and the directory is gone, then repeat it with `--keep` and find the directory present. It should also point `--dir` at an existing directory holding an `occur` file and check that this file survives the refusal.

@@ -42,6 +42,29 @@
     }
     return true;
 }
+
+// Owns the directory this run made and the generated files in it. They are removed when the object
+// goes out of scope, so an error return from main cleans up like a completed run does. With keep
+// set they stay in either case.
+class GeneratedFiles {
+public:
+    GeneratedFiles(const std::string& dir, bool keep) : dir_(dir), keep_(keep) {}
+    GeneratedFiles(const GeneratedFiles&) = delete;
+    GeneratedFiles& operator=(const GeneratedFiles&) = delete;
+
+    ~GeneratedFiles() {
+        if (keep_) return;
+        // The files go before the directory, which can only be removed once it is empty. After an
+        // early failure some of them may be missing, so the answers are not looked at.
+        const std::string path = dir_ + "/occur";
+        for (const char* ext : {"", ".d", ".i", ".QRV"}) DosDelete((path + ext).c_str(), 0);
+        DosRmDir(dir_.c_str(), 0);
+    }
+
+private:
+    const std::string dir_;
+    const bool keep_;
+};
 
 }  // namespace
 
@@ -77,6 +100,9 @@
         std::fprintf(stderr, "bench_scan: cannot make %s\n", dir.c_str());
         return 1;
     }
+    // Only from here on is the directory known to be this run's own: one that existed before is
+    // refused above and must not be touched.
+    const GeneratedFiles generated(dir, keep);
     if (make_data_file(dir.c_str(), "occur") != 0) {
         std::fprintf(stderr, "bench_scan: %s\n", qrv_schema_error());
         return 1;
@@ -172,11 +198,6 @@
     std::printf("peak memory         %ld KiB (resident, whole process)\n", ru.ru_maxrss);
     std::printf("checksum            %lld\n", dates);
 
-    if (!keep) {
-        // The files go before the directory, which can only be removed once it is empty.
-        for (const char* ext : {"", ".d", ".i", ".QRV"}) DosDelete((path + ext).c_str(), 0);
-        DosRmDir(dir.c_str(), 0);
-    }
     // Success needs both tests: the count must match the active slots generated, and the scan must
     // have stopped at the end of the file. The checksum is printed but does not affect the exit
     // status.
